When a cord has no source box, jpatchline_settrail can pull the first new midpoint toward a point that is not part of the new trail, because the next midpoint has not been stored yet. On a cord with neither box, a single midpoint is compared with its own old position, so small moves are swallowed. Snapping should use only points that are valid at that moment, and otherwise leave the midpoint where it was asked to be. The start and end halves of the straightening code should also become one shared treatment of connected and loose ends, with unchanged results.

The fault sits in the way jpatchline_settrail and jpatchline_dosetmidpoint work together. jpatchline_settrail sets the count to n and then hands the points over one at a time, from index 0 upward. jpatchline_dosetmidpoint picks a reference point for snapping, and for index 0 without box1 and with at least two midpoints that reference is pts(x)[1]. During the loop, that slot has not received its new value yet.

What the slot holds depends on the past of the cord. If the trail was already large enough, it probably still holds a point of the previous trail, and in a newly allocated trail it probably holds zeros. In both cases the first midpoint is compared with something the caller never passed. Two cords given the same atoms can therefore end up with different first midpoints.

Take a straightthresh of 5, no source box, no paste offset and a second slot that holds 0, 0. The new trail is 3, 40 and 200, 42. For the first point dx is 3 and dy is 40, so the move counts as mostly vertical, 3 is within the threshold, and x becomes 0. The second point then gets y 40 from the first. Before the ends are straightened, the present lines give 0, 40 and 200, 40, while the new lines give 3, 40 and 200, 40.

A leftover point does the same harm at ordinary coordinates. Suppose the second slot still holds 180, 50 and the new trail starts at 178, 90. Now dx is 2 and dy is 40, so the present lines store x 180. With the new lines the first midpoint keeps x 178, because no valid neighbour exists at that moment.

The second fault is a relative of the first. With one midpoint and neither box, the reference comes from jpatchline_getendpoint, which for a loose end is probably that same midpoint, as the straightening code also assumes. If it stands at 50, 50 and is asked to go to 53, 60, dx is 3 and dy is 10, so x goes back to 50. A slow drag sideways can then be swallowed step by step. Such a point has no neighbour at all, so the right answer is not to snap it.

I considered writing all the raw points first and snapping them in a second pass. That would give index 0 a valid next midpoint, but it would also change which point leads. In the first example the first midpoint would take y 42 from the second, and the second would then stay at 42, where today both end at 40. Leaving the loose first point alone and letting the later points follow it keeps the present direction of snapping and drops only the bogus comparison.

So the choice of a reference moves into snapref, which can also answer that there is none. Its nextplaced argument says whether the midpoint after the current one can be trusted. jpatchline_settrail passes false, and jpatchline_dosetmidpoint passes true because it changes one point of a trail that is already in use. I prefer this argument to a test on the stored coordinates, since 0, 0 is a legitimate position and a leftover point looks like any other.

The other cases of the choice stay as they are. An index above 0 uses the previous midpoint, index 0 with box1 uses the outlet, and a lone midpoint with box2 but no box1 uses the inlet. The rule that a first segment from an outlet keeps its slant also stays, because place tests index and box1 exactly as before. Equal distances still count as vertical, since the comparison remains dx > dy.

The same question, whether an end has a box or is loose, is answered again in the straightening code, and there it is written twice. jpatchline_straightenends treats the start with p[0] and p[1] and then repeats every step for the end with p[n - 1] and p[n - 2]. jpatchline_dostraighten repeats the choice of index twice more. A change to the rule for loose ends has to be made in four expressions that differ only in their subscripts, which is easy to get wrong.

I describe an end with a small cordend record: whether it is loose, its position, and the two midpoints nearest to it. The function aligned then holds the loose-end rule once. A connected end lines up its outer midpoint, and a loose end lines up the inner one, because the outer midpoint is the end itself. judgeend and alignend use that rule for both ends, so the index arithmetic remains only where the record is made.

The order of the work matters here. With two midpoints, the inner midpoint of the end is the outer midpoint of the start, so moving the start can change how a loose end is judged. The present code finishes the start before it asks for the end point, and I keep that by building the end's record only after the start has been judged. judgeend also moves the outer midpoint at once, as today, instead of waiting for jpatchline_dostraighten.

The limit stays strict. With the end point at x 100, a midpoint at 105 is made straight and one at 106 is not, under both the present and the new lines. In jpatchline_dostraighten the local set variable is true exactly when one of the two flags is set, so an early return on both flags being clear means the same. A call with neither end straight still sends no notification.

Callers keep the same functions and signatures. The cord's message handlers pass their arguments straight to jpatchline_settrail and jpatchline_setmidpoint, and there are tests that place three midpoints one by one through jpatchline_dosetmidpoint. That function still drops the path and sends no notification. jpatchline_settrail no longer goes through it, so it drops the path itself once after the loop, and the comments that described the old arrangement have to change.

A test should set a trail on a cord without a source box twice, with the second trail's first x within the threshold of the old second midpoint's x, and expect the new x to survive. Another should move the lone midpoint of a cord without boxes by less than the threshold and expect exactly the requested position. For the shared straightening code I would pin 105 against 106 at each end, and the two-midpoint case with one end loose, because that is where the order of the ends shows.

@@ -43,6 +43,47 @@
     return err;
 }
 
+// One end of a cord, with the two midpoints nearest to it. A loose end has no box, and its outer
+// midpoint doubles as the end point.
+struct cordend {
+    bool loose;
+    t_pt at;           // the end point
+    t_atom_long outer; // the midpoint next to the end
+    t_atom_long inner; // the one after it, seen from the end
+};
+
+cordend startof(t_jpatchline *x) {
+    cordend e = {!x->box1, {0, 0}, 0, 1};
+    jpatchline_getstartpoint(O(x), &e.at.x, &e.at.y);
+    return e;
+}
+
+cordend endof(t_jpatchline *x) {
+    cordend e = {!x->box2, {0, 0}, count(x) - 1, count(x) - 2};
+    jpatchline_getendpoint(O(x), &e.at.x, &e.at.y);
+    return e;
+}
+
+// The midpoint that has to share the end point's x for the cord to be straight there. On a loose
+// end the outer midpoint is the end point itself, so the inner one has to line up with it.
+t_atom_long aligned(const cordend &e) { return e.loose ? e.inner : e.outer; }
+
+void alignend(t_jpatchline *x, const cordend &e) { pts(x)[aligned(e)].x = e.at.x; }
+
+// Whether the cord is straight at this end, as the flag to store. Needs two midpoints.
+char judgeend(t_jpatchline *x, const cordend &e) {
+    t_pt *p = pts(x);
+    // When the segment between the two midpoints is horizontal, the outer one can slide along it
+    // to stand in line with the port without adding a slant.
+    if (p[e.outer].y == p[e.inner].y) p[e.outer].x = e.at.x;
+    const double c = p[aligned(e)].x;
+    // The limit is strict: with the end point at x 100, a midpoint at 105 is made straight and one
+    // at 106 is not.
+    const bool straight = e.at.x - 6 < c && c < e.at.x + 6;
+    if (straight) p[e.outer].x = e.at.x;
+    return straight ? 1 : 0;
+}
+
 // The scratch context on which every path is built.
 t_jgraphics *scratch() {
     // Created on first use and shared by all cords, so a user must clear the current path before
@@ -60,6 +101,47 @@
 }
 
 bool unit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Chooses the point that midpoint index is snapped to: the previous midpoint, or for index 0 the
+// outlet, else the next midpoint, else the inlet. False means there is nothing to compare with.
+bool snapref(t_jpatchline *x, t_atom_long index, bool nextplaced, t_pt *ref) {
+    if (index > 0) {
+        *ref = pts(x)[index - 1];
+        return true;
+    }
+    if (x->box1) {
+        *ref = startof(x).at;
+        return true;
+    }
+    if (count(x) >= 2) {
+        // While a new trail is being written, this slot still holds an old point or zeros.
+        *ref = pts(x)[1];
+        return nextplaced;
+    }
+    // With both ends loose the end point is this very midpoint before its move.
+    *ref = endof(x).at;
+    return x->box2 != nullptr;
+}
+
+// Stores midpoint index, snapped when the cord has a threshold. nextplaced tells whether the
+// midpoint after it is valid.
+void place(t_jpatchline *x, t_atom_long index, t_pt p, bool nextplaced) {
+    t_pt ref = {0, 0};
+    if (x->straightthresh > 0 && snapref(x, index, nextplaced, &ref)) {
+        // With a threshold of 5 and a reference at 100, 50, the point 180, 53 is mostly horizontal
+        // and gets y 50, while 103, 90 is mostly vertical and gets x 100. Equal distances count as
+        // vertical.
+        const double dx = std::fabs(ref.x - p.x), dy = std::fabs(ref.y - p.y);
+        if (dx > dy) {
+            // Mostly horizontal; the first segment of a cord from an outlet
+            // keeps its slant.
+            if (dy <= x->straightthresh && (index > 0 || !x->box1)) p.y = ref.y;
+        } else if (dx <= x->straightthresh) {
+            p.x = ref.x;
+        }
+    }
+    pts(x)[index] = p;
+}
 
 } // namespace
 
@@ -126,35 +208,15 @@
 // ---- Midpoints. ----
 
 t_zam_err jpatchline_dosetmidpoint(t_object *line, t_atom_long index, double px, double py) {
-    // Stores the point and drops the path but sends no notification, so jpatchline_settrail can
-    // place many points and notify once.
+    // Stores the point and drops the path but sends no notification, so a caller can place several
+    // points and notify once.
     t_jpatchline *x = L(line);
     if (!x) return -1;
     const t_atom_long n = count(x);
     if (n == 0) return -1;
     // An index out of range, such as -1, means the last midpoint.
     if (index < 0 || index >= n) index = n - 1;
-    if (x->straightthresh > 0) {
-        // Snapping compares the new point with a neighbour: the previous midpoint, or for index 0
-        // the outlet, else the next midpoint, else the end point.
-        t_pt ref = {0, 0};
-        if (index > 0) ref = pts(x)[index - 1];
-        else if (x->box1) jpatchline_getstartpoint(line, &ref.x, &ref.y);
-        else if (n >= 2) ref = pts(x)[1];
-        else jpatchline_getendpoint(line, &ref.x, &ref.y);
-        // With a threshold of 5 and a reference at 100, 50, the point 180, 53 is mostly horizontal
-        // and gets y 50, while 103, 90 is mostly vertical and gets x 100. Equal distances count as
-        // vertical.
-        const double dx = std::fabs(ref.x - px), dy = std::fabs(ref.y - py);
-        if (dx > dy) {
-            // Mostly horizontal; the first segment of a cord from an outlet
-            // keeps its slant.
-            if (dy <= x->straightthresh && (index > 0 || !x->box1)) py = ref.y;
-        } else if (dx <= x->straightthresh) {
-            px = ref.x;
-        }
-    }
-    pts(x)[index] = {px, py};
+    place(x, index, {px, py}, true);
     droppath(x);
     return 0;
 }
@@ -178,14 +240,15 @@
         off[0] = p->pasteoffset[0];
         off[1] = p->pasteoffset[1];
     }
-    // The count must be set before the loop, because jpatchline_dosetmidpoint refuses an empty
-    // trail and turns an index beyond the count into the last one.
+    // The count must be set before the loop, because what the first point is snapped to depends on
+    // it. The points after j are not written yet, hence the false.
     x->trail->count = n;
     for (t_atom_long j = 0; j < n; j++) {
         const float fx = static_cast<float>(atom_getfloat(argv + 2 * j));
         const float fy = static_cast<float>(atom_getfloat(argv + 2 * j + 1));
-        jpatchline_dosetmidpoint(line, j, fx + off[0], fy + off[1]);
-    }
+        place(x, j, {fx + off[0], fy + off[1]}, false);
+    }
+    droppath(x);
     // The ends are judged only once all points are in place, since the test looks at two
     // neighbouring midpoints at each end.
     jpatchline_straightenends(line);
@@ -280,24 +343,10 @@
 void jpatchline_straightenends(t_object *line) {
     t_jpatchline *x = L(line);
     if (!x || count(x) < 2) return;
-    const t_atom_long n = count(x);
-    t_pt *p = pts(x);
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    jpatchline_getstartpoint(line, &sx, &sy);
-    // When the segment after the first midpoint is horizontal, that midpoint can slide along it to
-    // stand under the outlet without adding a slant.
-    if (p[0].y == p[1].y) p[0].x = sx;
-    // Without a source box the start is p[0] itself, so the test has to look at p[1].
-    double c = x->box1 ? p[0].x : p[1].x;
-    // The limit is strict: with the start at x 100, a point at 105 is made straight and one at 106
-    // is not. The flag is kept so that jpatchline_dostraighten can align the end again later.
-    x->straightstart = sx - 6 < c && c < sx + 6 ? 1 : 0;
-    if (x->straightstart) p[0].x = sx;
-    jpatchline_getendpoint(line, &ex, &ey);
-    if (p[n - 1].y == p[n - 2].y) p[n - 1].x = ex;
-    c = x->box2 ? p[n - 1].x : p[n - 2].x;
-    x->straightend = ex - 6 < c && c < ex + 6 ? 1 : 0;
-    if (x->straightend) p[n - 1].x = ex;
+    // The start goes first: with two midpoints, moving its midpoint can change how a loose end is
+    // judged. The flags are kept so that jpatchline_dostraighten can align the ends again later.
+    x->straightstart = judgeend(x, startof(x));
+    x->straightend = judgeend(x, endof(x));
     droppath(x);
     jpatchline_dostraighten(line, 0);
 }
@@ -305,24 +354,13 @@
 void jpatchline_dostraighten(t_object *line, t_atom_long notify) {
     t_jpatchline *x = L(line);
     if (!x || count(x) < 2) return;
-    const t_atom_long n = count(x);
-    bool set = false;
-    double px = 0, py = 0;
+    // With neither end straight nothing changes, so no notification goes out even if one was asked
+    // for.
+    if (!x->straightstart && !x->straightend) return;
     // Relies on the flags left by jpatchline_straightenends and does not measure again, so an end
     // marked straight follows its box however far that moves.
-    if (x->straightstart) {
-        jpatchline_getstartpoint(line, &px, &py);
-        pts(x)[x->box1 ? 0 : 1].x = px;
-        set = true;
-    }
-    if (x->straightend) {
-        jpatchline_getendpoint(line, &px, &py);
-        pts(x)[x->box2 ? n - 1 : n - 2].x = px;
-        set = true;
-    }
-    // With neither end straight nothing changes, so no notification goes out even if one was asked
-    // for.
-    if (!set) return;
+    if (x->straightstart) alignend(x, startof(x));
+    if (x->straightend) alignend(x, endof(x));
     droppath(x);
     if (notify) changed(x);
 }
